The handler for the page's event operations decides what a call is through three flags, and it tests them again for the arguments and for the action. Any operation it accepts that is neither `listen` nor `unlisten` ends up emitting, so a newly accepted name would broadcast by default. Restructure it so that listening and emitting are handled separately, and so that the group's operations can be read in one place. Pages must see no difference: the same four operations, argument order, rejection texts and answers, and `false` for an operation the group lacks.

The function `events` serves four operations: `listen`, `unlisten`, `emit` and `emit_to`. It starts by computing the flags `listen`, `unlisten` and `emit_to`, and there is no flag for plain `emit`. That fourth operation is recognised only in the guard, where `op != "emit"` is the last term. From there on, "emit" means "none of the three flags is set", or "neither of the first two" when the code wants both emits.

The flags are then used three more times. The flag `emit_to` decides whether `target` is read, `!listen && !unlisten` decides whether `payload` is read, and an `if`/`else if`/`else` chain picks the action. Inside the final `else`, `emit_to` is tested again to choose between the two calls on the app. To know what one operation does, I have to evaluate all of these conditions for that name and ignore the parts that belong to the others.

The awkwardness has a concrete risk behind it. The final `else` is the emitting branch, so it catches everything the guard admits other than the two listening operations. If someone extends the guard with a fifth name and forgets the chain, that operation reads `event` and an optional `payload` and then calls `call.app.emit`, which sends the event to the pages of every window. Nothing fails to compile and the call resolves with `null`, so the mistake is easy to miss.

I want each operation to lead to code that does only that operation's work, with an unknown name turned away before any of that code runs. The four operations fall into two pairs. `listen` and `unlisten` take the same single argument and differ only in which `WebWindow` member they call. `emit` and `emit_to` share the event, the payload and the error handling, and they differ in whether a target is read and in which app function sends the event.

For the first pair I write `change_listening`, a function template over a pointer to a `WebWindow` member function. Both `WebWindow::listen` and `WebWindow::unlisten` take a `const std::string&` and return `void`, so one template parameter covers them. Its body reads `event`, rejects on an argument error, calls the member on `call.from` and resolves with `null`. It declares neither a target nor a payload, because these operations have none.

For the second pair I keep most of the present body as `emit_event`, a template over a small enum, `Reach`, with the values `every_window` and `target`. A plain `bool` parameter would work too, but `emit_event<true>` says nothing where it is named. The platform's own headers already use two-valued enums over `bool` for this, `Offered` among them, so the choice fits the surrounding code.

I considered four fully separate functions and decided against them. The two emits would repeat the whole payload handling and the failed-send rejection, and those must stay identical. I also considered keeping one function and replacing the flags with an enum and a `switch`. That would remove the dangerous default, but the argument reading would still be interleaved for operations that do not share arguments, which is most of what makes the code hard to follow.

The four names go into a table, `kEventOperations`, whose rows pair a name with a function. `events` keeps its name and signature, finds the row for `call.operation`, returns `false` if there is none, and otherwise runs it and returns `true`. A name can only be accepted by giving it a function, so the two facts that can drift apart today become one row. It is also the same idea as the `Group` rows that route a call to its group, so a reader meets nothing new.

The row's function returns `void`, unlike the `run` member of `Group`, which returns `bool`. That difference is deliberate. Once a row is found, the operation exists, and its function always answers the call, so it has no "not mine" result to report. It also removes the `reject(...), true` comma expressions from this group, since an early `return` of a `void` call is enough. Because two members called `run` now have different contracts, I add a short comment on the one in `Group`.

The order of argument reads must not change, because `ArgReader` keeps only the first failure. For `event.emit_to` with the arguments `{}`, the present code reads `target` first, so the page gets "command event.emit_to missing required key target" and never hears about `event`. In `emit_event<Reach::target>` the order is still `target`, `event`, `payload`, and the command name still comes from `call.name`, so the text is the same.

Take `event.unlisten` with `{"event":"saved"}`. Today the flags come out as false, true, false, the guard lets the call through, `target` and `payload` are skipped, the second branch calls `call.from.unlisten("saved")`, and the call resolves with `null`. With the table, the lookup finds the `unlisten` row, which reads `event`, calls the same member with the same text and resolves with `null`. Now take an operation named `once`: all three flags are false, it is not `emit`, and `events` returns `false` with no argument read. The lookup finds no row and also returns `false` before an `ArgReader` exists, so the usual "not supported" rejection still applies.

The payload rules carry over as well. An absent or null `payload` leaves the optional empty, and the text sent is `null`; otherwise the payload's own JSON text is sent. When the app returns an error from `emit` or `emit_to`, the call rejects with that error and does not go on to resolve. Extra keys on a `listen` call, such as a stray `payload`, are ignored today because they are never asked for, and `change_listening` does not ask for them either.

On the language side, `kEventOperations` can be `constexpr`, because its rows hold string views of literals and addresses of function template instantiations. The lookup uses `std::ranges::find` with a projection on the row's name, and `<algorithm>` is already included, so no new include is needed. The comment at the top of the file describes how calls are routed, so it gains a sentence about the event group. No declaration outside the file has to change, since `events` is local to it.

Tests should pin behaviour from the page's side: `listen` and `unlisten` change the calling window's set, `emit` reaches every listening window, and `emit_to` reaches only the one with the label. I would also check the missing `target` text above, that a missing payload arrives as `null`, that a failed send rejects with the app's message, and that an unknown event operation is answered as unsupported. Each of these should hold before and after the restructuring, which makes them a good guard for it.

@@ -3,7 +3,8 @@
  * takes the text before the first dot, finds that row in kGroups, checks that the row's plug-in is
  * registered, and lets the handler answer. A handler returns false for an operation it lacks. A
  * missing group, an unregistered plug-in and an unknown operation all end in the same "not
- * supported" rejection, so each call is answered once.
+ * supported" rejection, so each call is answered once. The event group looks its operations up in
+ * a table of its own, kEventOperations, whose functions each answer the call.
  */
 #include "platform/gtk/shell_operations.hpp"
 
@@ -41,39 +42,62 @@
   return false;
 }
 
-bool events(OperationCall& call) {
-  const std::string_view op = call.operation;
-  const bool listen = op == "listen";
-  const bool unlisten = op == "unlisten";
-  const bool emit_to = op == "emit_to";
-  // An operation outside this group returns false before any argument is read, so nothing is
-  // rejected here.
-  if (!listen && !unlisten && !emit_to && op != "emit") return false;
+// Starts or stops the calling page's listening for one event, through the WebWindow member given.
+template <void (WebWindow::*Change)(const std::string&)>
+void change_listening(OperationCall& call) {
+  ArgReader read(call.name, call.args);
+  std::string event;
+  read.required("event", event);
+  if (read.error()) return call.responder.reject(*read.error());
+  (call.from.*Change)(event);
+  call.responder.resolve("null");
+}
 
+// Which windows an emit goes to: all of them, or the one whose label is the "target" argument.
+enum class Reach : bool { every_window, target };
+
+// Sends one event with its payload to the pages of those windows.
+template <Reach reach>
+void emit_event(OperationCall& call) {
   ArgReader read(call.name, call.args);
   std::string target;
   std::string event;
   std::optional<kelm::json::RawJson> payload;
-  // "target" is read only for emit_to and "payload" only for the two emits; a missing payload is
-  // sent as "null".
-  if (emit_to) read.required("target", target);
+  // The first wrong argument is the one reported, so the order of these reads matters.
+  if (reach == Reach::target) read.required("target", target);
   read.required("event", event);
-  if (!listen && !unlisten) read.optional("payload", payload);
-  // Argument errors reject yet return true, so the caller does not add a second rejection.
-  if (read.error()) return call.responder.reject(*read.error()), true;
+  read.optional("payload", payload);
+  if (read.error()) return call.responder.reject(*read.error());
 
-  if (listen) {
-    call.from.listen(event);
-  } else if (unlisten) {
-    call.from.unlisten(event);
-  } else {
-    const std::string json = payload ? payload->text : "null";
-    const Status sent =
-        emit_to ? call.app.emit_to(target, event, json) : call.app.emit(event, json);
-    // A failed emit rejects with the app's message rather than resolving.
-    if (!sent) return call.responder.reject(sent.error()), true;
-  }
-  return call.responder.resolve("null"), true;
+  // A missing payload is sent as "null".
+  const std::string json = payload ? payload->text : "null";
+  const Status sent = reach == Reach::target ? call.app.emit_to(target, event, json)
+                                             : call.app.emit(event, json);
+  // A failed emit rejects with the app's message rather than resolving.
+  if (!sent) return call.responder.reject(sent.error());
+  call.responder.resolve("null");
+}
+
+// One operation of the event group.
+struct EventOperation {
+  std::string_view name;
+  void (*run)(OperationCall&);  // always answers the call, argument errors included
+};
+
+constexpr EventOperation kEventOperations[] = {
+    {"listen", change_listening<&WebWindow::listen>},
+    {"unlisten", change_listening<&WebWindow::unlisten>},
+    {"emit", emit_event<Reach::every_window>},
+    {"emit_to", emit_event<Reach::target>},
+};
+
+// An operation without a row returns false before any argument is read, so nothing is rejected
+// here.
+bool events(OperationCall& call) {
+  const auto* found = std::ranges::find(kEventOperations, call.operation, &EventOperation::name);
+  if (found == std::end(kEventOperations)) return false;
+  found->run(call);
+  return true;
 }
 
 // Finds T's index among Plugin's alternatives at compile time; a T that is not an alternative
@@ -93,7 +117,7 @@
 
 struct Group {
   std::string_view name;
-  bool (*run)(OperationCall&);
+  bool (*run)(OperationCall&);  // false, with the call unanswered, when the group lacks it
   // Compared against Plugin::index() of the registered plug-ins.
   std::size_t plugin;  // a page side of a plug-in exists only once it is registered
 };
